In the sign-in view, clicking a link that asks for a window or tab of its own does nothing, so help or password-reset pages that open this way look broken. When the user clicks such a link and it names a page, that page should open in the same view, under the usual navigation policy. Windows that scripts open without a user action, and blank ones, should stay closed.

When a page asks for another window, through an anchor with target _blank or a window.open call, QtWebEngine announces it with the page's newWindowRequested signal and leaves the application to supply somewhere to show it. The constructor ends with its connection to renderProcessTerminated and has nothing for this signal. The engine therefore drops the request, and the user sees a click with no effect. On a sign-in page that matters, because help, terms and password-reset links are often written this way.

I connect to newWindowRequested and load the requested URL into m_page. I could instead create a second view, but the program embeds the one widget it gets from widget(), so another window would need a title, a lifetime and event reporting of its own. I also prefer load over the request's openIn: openIn is meant for handing the request to another page, whereas I want an ordinary navigation in the page that is already there. An ordinary load should also pass through the page's navigation check, so decidePolicy still says whether the URL may be followed. I still have to confirm that a load started from this handler reaches that callback exactly as a clicked link does.

Following every request would be wrong, because the new page takes the place of the form the user is filling in. A script that opens a window by itself must not do that, so the handler returns unless isUserInitiated is true. A script can also open a blank window in response to a click and fill it later. Loading that address would only wipe the sign-in page, so I ignore an empty URL and any URL with the about scheme. The handler checks m_stopped as well, in line with the renderProcessTerminated handler, so a late request after stop() starts nothing.

Take a click on a target _blank link to an https help page. Today the view stays on the sign-in page. With the handler, isUserInitiated is true and the scheme is https, so m_page loads the help page, provided the policy allows it. If a click runs window.open with about:blank, the view stays where it is both before and after. One limit remains: a page loaded this way has no opener, so a flow that relies on a popup posting its result back to the sign-in page will not complete. Such a flow gets no window today either.

A test should serve a small page with a target _blank link, click it, and check that decidePolicy receives the target URL and that loaded follows with it. It should also check that a window.open call made without a click leaves the page's URL alone, that a blank window does the same, and that a request after stop() loads nothing. The only other need is the include for QWebEngineNewWindowRequest, since the handler calls its members.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -56,6 +57,20 @@
             if (!m_stopped)
                 m_events.processEnded();
         });
+        // The sign-in window has this one view and no tabs: a link that asks
+        // for a window of its own, as help and legal pages often do, opens
+        // here instead of nowhere. It is loaded as any other page is, so the
+        // policy still decides on it. Windows that a script opens unasked
+        // stay closed, so that none takes the place of the sign-in form.
+        connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest &request) {
+            if (m_stopped || !request.isUserInitiated())
+                return;
+            const QUrl url = request.requestedUrl();
+            // A window opened blank, for a script to fill, has no page to show.
+            if (url.isEmpty() || url.scheme() == QStringLiteral("about"))
+                return;
+            m_page->load(url);
+        });
     }
 
     ~SonosLoginWebView() override { m_page->detach(); }
